The descriptor tests for the UTF-8 mark check the position a call reports, but not the bytes that the next read delivers from there. Reads are served from a read-ahead buffer, so a correct position could still come with stale bytes, above all when a mark is written over a head that was already read. The tests should also verify what is read after detecting a mark, after writing one over an existing head or a file shorter than the mark, and after writing text behind a new mark. Existing checks must stay as they are.

The detection loop opens a file from a table row, calls DetectUnicodeBOM, compares the result, and then compares Tell(file) with c.end before it closes the file. The write loop does the same around WriteUnicodeBOM and, once the file is closed, compares the bytes on disk with c.after. Both loops therefore pin down the number that the position call stores. Neither loop reads from the descriptor after the call under test.

That matters because of how the file services work. QORSysFileDescriptor holds a read-ahead buffer with its own next and filled fields, and QORSysFRead serves from it. A seek or a write has to keep this buffer in step with the file. If it failed to do so, QORSysFTell could still store the right number while the next read delivered bytes from the wrong place, or bytes that have since been overwritten. A caller that skips the mark and then reads the text would be hurt by exactly that, and the present checks would still pass.

The most direct remedy is to ask the descriptor itself. I want a small helper, Rest, that performs one QORSysFRead from the current position and returns the bytes as a string. One read of 32 bytes is enough, because the files in these tests are at most 16 bytes long and the service's contract says a short count happens only at the end of the file. The helper checks for any non-negative code rather than for S_OK, since the contract does not say which success code a read at the end of the file returns. The count starts at 0, so a failed read gives an empty string as well as a failed check.

I considered comparing the file on disk more often, through Read(dir_ + "/open"), but that opens the path afresh and bypasses the descriptor's buffer, so it cannot expose a stale one. Looking at next and filled directly is no better: the header says the fields are the file services' own, and a test that depends on them would break with any change to the buffering.

In the detection loop the new check follows the Tell check, because Rest itself moves the position to the end. The expected bytes are c.bytes.substr(c.end). For the marked text opened at 10 without restore, the present lines establish S_OK and position 3; the new line also requires the next read to deliver "0123456789abc". For "ab" from 1 without restore, the position is 2 and the rest is empty, so substr is still within bounds.

Two more rows fit this table. A file that holds the mark alone, opened at 3, gives S_OK and position 3 with nothing left to read, which is the smallest file that can succeed. A file with the mark twice, opened at 6, also ends at 3, and the rest must be the second mark, so the test now shows that one mark is skipped and not two.

The write side needs its own test, because the stale case arises only when the same descriptor has read before it writes. I open in "r+b", detect first so that the old head has been read, write the mark, and then read on. Take "0123456789xyz" opened at 2 with restore. After the write the position is 2 again, and the next read must deliver the mark's last byte followed by "3456789xyz". A stale buffer would deliver "23456789xyz" from the same position. The existing write loop, which checks the position and the closed file, would not notice the difference.

The file "ab" opened at 1 covers a head shorter than the mark. Detection answers E_FAIL there, the write extends the file to three bytes, and with the position back at 1 the read must deliver the mark's last two bytes. Once the rest is consumed, a second detection must answer S_OK, and the position must be either the end of the file or 3, depending on restore. I derive the expected file with std::string::replace, which clamps its count to the string's length and so handles the short file too.

Finally, I want the ordinary way of producing a marked file covered: open in "w+b", write the mark without restore, write text straight after it, detect, and read the text back. This fails if the mark leaves the position anywhere but just behind itself, or if detection does not see what was just written. The opening comment of the file should say why positions are checked by reading as well, so that a later reader does not take the second check for a duplicate of the first.

@@ -3,6 +3,8 @@
  * buffer form takes its pointer and size by reference and moves both past a mark it finds. The
  * descriptor forms work on the file's head whatever the starting position. The restore argument
  * decides whether the position goes back to where it was or stays where the read or write left it.
+ * Reads are served from a read-ahead buffer, so a right position does not prove that the right bytes
+ * come next: the tests also read on from where a call leaves the file.
  */
 #include "QORSysTextFileUtilities.h"
 #include "Scratch.h"
@@ -12,6 +14,16 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The bytes from the current position to the end of the file, as the descriptor's next read delivers
+// them. One read is enough: the files here are shorter than the buffer. The position ends at the end.
+std::string Rest(QORSysFileDescriptor& file)
+{
+    char bytes[32];
+    unsigned int count = 0;
+    EXPECT_GE(QORSysFRead(file, bytes, sizeof bytes, &count), 0);
+    return std::string(bytes, count);
+}
 
 TEST(DetectUnicodeBOMBuffer, MovesPastTheMarkOnly)
 {
@@ -43,6 +55,7 @@
     const struct { std::string bytes; unsigned int start; char restore; HRESULT result; unsigned int end; } cases[] = {
         {marked, 0, 0, S_OK, 3},      {marked, 10, 1, S_OK, 10},    {marked, 10, 0, S_OK, 3},
         {"abcdef", 5, 0, S_FALSE, 5}, {"abcdef", 5, 1, S_FALSE, 5}, {"ab", 1, 0, E_FAIL, 2}, {"ab", 1, 1, E_FAIL, 1},
+        {kMark, 3, 0, S_OK, 3},       {kMark + kMark, 6, 0, S_OK, 3},  // a second mark is text
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -52,6 +65,7 @@
         // position at 2 unless it is restored to 1.
         EXPECT_EQ(DetectUnicodeBOM(file, c.restore), c.result) << c.bytes << " from " << c.start;
         EXPECT_EQ(Tell(file), c.end) << c.bytes << " from " << c.start;
+        EXPECT_EQ(Rest(file), c.bytes.substr(c.end)) << c.bytes << " from " << c.start;
         QORSysFClose(file);
     }
     QORSysFileDescriptor writeOnly = Open(marked, "wb");
@@ -78,4 +92,41 @@
     }
 }
 
+TEST_F(UnicodeBOMFile, ReadsDeliverTheWrittenMark)
+{
+    // clang-format off
+    const struct { std::string bytes; unsigned int start; char restore; HRESULT before; std::string rest; } cases[] = {
+        {"0123456789xyz", 10, 0, S_FALSE, "3456789xyz"}, {"0123456789xyz", 10, 1, S_FALSE, "xyz"},
+        {"0123456789xyz", 2, 1, S_FALSE, kMark.substr(2) + "3456789xyz"}, {"ab", 1, 1, E_FAIL, kMark.substr(1)},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // The first detection reads the old head, so a stale read-ahead buffer would still hold it
+        // after the write. The two-byte file grows to hold the whole mark.
+        const std::string after = std::string(c.bytes).replace(0, kMark.size(), kMark);
+        QORSysFileDescriptor file = Open(c.bytes, "r+b", c.start);
+        EXPECT_EQ(DetectUnicodeBOM(file, c.restore), c.before) << c.bytes << " from " << c.start;
+        EXPECT_EQ(WriteUnicodeBOM(file, c.restore), S_OK) << c.bytes << " from " << c.start;
+        EXPECT_EQ(Tell(file), after.size() - c.rest.size()) << c.bytes << " from " << c.start;
+        EXPECT_EQ(Rest(file), c.rest) << c.bytes << " from " << c.start;
+        // Now from the end of the file.
+        EXPECT_EQ(DetectUnicodeBOM(file, c.restore), S_OK) << c.bytes << " from " << c.start;
+        EXPECT_EQ(Tell(file), c.restore ? after.size() : kMark.size()) << c.bytes << " from " << c.start;
+        QORSysFClose(file);
+        EXPECT_EQ(Read(dir_ + "/open"), after);
+    }
+}
+
+TEST_F(UnicodeBOMFile, TextWrittenBehindTheMarkReadsBack)
+{
+    const std::string text = "0123456789";
+    QORSysFileDescriptor file = Open(text, "w+b");  // truncated: the mark and the text are all it holds
+    EXPECT_EQ(WriteUnicodeBOM(file, 0), S_OK);
+    EXPECT_EQ(QORSysFWrite(file, text.data(), static_cast<unsigned int>(text.size()), nullptr), S_OK);
+    EXPECT_EQ(DetectUnicodeBOM(file, 0), S_OK);
+    EXPECT_EQ(Rest(file), text);
+    QORSysFClose(file);
+    EXPECT_EQ(Read(dir_ + "/open"), kMark + text);
+}
+
 }  // namespace
